A close handler can only keep the window open if it calls preventDefault before it returns. A page that has to wait for something first, such as a save or a question to the user, loses the window while it is still waiting. Let close handlers return a promise, and decide about the window once those promises have settled or one handler has called preventDefault. A rejected promise should count like a thrown error. Ignore repeated close requests while one is undecided, and keep the shell watching until then. Handlers that answer synchronously must behave as before.

The close branch of emit creates a local flag called prevented, calls every handler from a copy of closeHandlers, and tests the flag directly after the loop. If the flag is still false, it calls destroyWindow. The whole decision is therefore made in one synchronous run, and the return value of handler(closing) is thrown away.

That is too early for an asynchronous handler. An async function returns a promise at its first await, so the loop moves on and the flag is read while the handler is still working. When the handler later calls preventDefault, it sets a variable that nobody reads any more. The handler gets no error, and the window is being destroyed anyway.

Take one handler that awaits a confirmation and calls preventDefault when the user says no. Today the handler returns a pending promise, prevented is false, and destroyWindow runs before the user has answered. A page can work around this by calling preventDefault at once and calling destroyWindow later, but each page has to discover that for itself. The natural way to write the handler fails without a word.

I want the bridge to treat a returned promise as an answer that is still to come. The entry wrapper in onCloseRequested already returns what handler(message) returns, so the promise reaches the place where the decision is made. What is missing is state that outlives the loop. I keep one open round in closeRound, with a counter named pending for the answers it still waits for.

The counter starts at 1, and that first count belongs to the loop itself. Each handler that returns a promise adds one, and each settled promise takes one away. After the loop the round gives up its own count. If no handler returned a promise, pending goes from 1 to 0 right there, and destroyWindow is called in the same run as today. This also covers a close event that finds no handlers at all.

With the confirmation handler from above, pending goes to 2 when the promise is returned and back to 1 after the loop, so nothing is destroyed yet. If the user says no, preventDefault ends the round and the window stays. If the user says yes, the promise resolves, pending reaches 0 and the window is destroyed.

A simpler version would collect the results and await Promise.all before reading the flag. I decide against it for two reasons. It would postpone the destroy call even for purely synchronous handlers, which need no delay. It would also keep a request undecided after some handler has already refused it.

The second reason matters for pages that use the workaround. Such a handler calls preventDefault first, then awaits a dialog, and its promise may stay pending for a long time. Today another close request during that time calls the handlers again. I keep that by letting the first preventDefault end the round immediately, whatever the other promises do. The remaining handlers in the loop are still called, as they are now.

While a round is undecided, a further close request has to be dropped. Otherwise an impatient second click would start a second save or open a second dialog beside the first. Once the round is over, a new request opens a fresh one. Ending a round compares the round object with closeRound, so a late preventDefault or a late promise from an old round can neither affect a newer round nor destroy the window.

The watch on the shell side needs care as well. At present, removing the last handler sends __shell_watch_close with active false at once. Suppose a handler removes itself and then goes on saving for a while. If the shell stops watching at that point, the next close request probably closes the window without asking the page, and the save is cut off. So the watch has to stay on while a round is open, even with closeHandlers empty.

I therefore derive the wanted state in one function: active is true when closeHandlers has an entry or closeRound is set. That value is compared with what the shell was last told, and a message goes out only when the two differ. Outside a round this gives the same messages as now, true for the first handler and false after the last removal. If the last handler disappears during a round, the false message is sent when the round ends, still before any destroy call.

Removing a handler does not withdraw its pending answer. I considered releasing the round in that case, but a page that re-registers its handler when its state changes would then lose the window in the middle of a save. Errors follow the existing rule: a throwing handler is logged with console.error and does not stop the close. A rejected promise is treated the same way, so a handler that wants to keep the window after a failed save has to catch the error and call preventDefault.

There is a cost: a promise that never settles keeps the window open, and later close requests are ignored. I do not add a time limit, because a question to the user can take any amount of time and a limit would bring back the loss I want to remove. The page can still call destroyWindow directly. The comment above bridge_script should say this plainly, since it currently states that the flag is read right after the loop. To the shell, a waiting page should look like one that has prevented the close, because both simply send no destroy command.

bridge_script keeps its signature, and both command names and the event name stay as they are, so the GTK shell, which copies the script into a string, needs no change. A test that runs the script with a stubbed fetch should pin down the synchronous destroy, a late preventDefault, a resolved and a rejected promise, a second request during a round, and one after preventDefault with the promise still pending. It should also remove the last handler during a round and check that active false is sent only at the end.

@@ -14,9 +14,13 @@
 // A handed-over body waits in `bodies` until invoke sees its token in the response header, takes
 // it out and returns it. It must be there before the response is handled, or invoke throws; a
 // token still waiting is refused a second time. The first close handler tells the shell to start
-// watching for close requests, and removing the last one tells it to stop. On a close event the
-// window is destroyed unless a handler called preventDefault before returning, because the flag is
-// read right after the loop.
+// watching for close requests. Removing the last one tells it to stop, but not before an open
+// close round has ended. A close event opens such a round: every handler is called, and a handler
+// that returns a promise is waited for. The first preventDefault ends the round and keeps the
+// window; when all answers are in without one, the window is destroyed. If no handler returns a
+// promise, that happens before __emit returns. Close events that arrive during an open round are
+// dropped. There is no time limit, so a promise that never settles keeps the window open until
+// the page calls destroyWindow itself.
 std::string_view bridge_script()
 {
     // Kept in step with the names above; the page reaches it as window.__VELM__.
@@ -26,6 +30,11 @@
   const CLOSE_EVENT = "velm://close-requested";
   const listeners = new Map();
   const closeHandlers = new Set();
+  // The close request that is still undecided, or null. Its `pending` counts
+  // the answers it waits for.
+  let closeRound = null;
+  // What the shell was last told about watching for close requests.
+  let watchingClose = false;
   // Large bodies the shell handed over through the web process extension,
   // by token, until their response arrives (it always comes after).
   const bodies = new Map();
@@ -63,6 +72,57 @@
     return () => { set.delete(entry); };
   }
 
+  // The shell has to watch while a handler is registered, and also while a
+  // round is open: a handler may have removed itself and still be saving.
+  function syncCloseWatch() {
+    const active = closeHandlers.size > 0 || closeRound !== null;
+    if (active === watchingClose) return;
+    watchingClose = active;
+    invoke("__shell_watch_close", { active }).catch(() => {});
+  }
+
+  // Does nothing for a round that is already over, so a late preventDefault
+  // or a late promise cannot touch a newer round.
+  function endCloseRound(round, destroy) {
+    if (closeRound !== round) return;
+    closeRound = null;
+    syncCloseWatch();
+    if (destroy) destroyWindow().catch(() => {});
+  }
+
+  function countCloseAnswer(round) {
+    round.pending -= 1;
+    if (round.pending === 0) endCloseRound(round, true);
+  }
+
+  // A handler that throws or whose promise rejects is logged and does not
+  // object to closing.
+  function askCloseHandler(round, handler, closing) {
+    let answer;
+    try {
+      answer = handler(closing);
+      if (answer === null || typeof answer !== "object" || typeof answer.then !== "function") return;
+    } catch (error) {
+      console.error(error);
+      return;
+    }
+    round.pending += 1;
+    Promise.resolve(answer)
+      .catch((error) => { console.error(error); })
+      .then(() => { countCloseAnswer(round); });
+  }
+
+  function requestClose(event, payload) {
+    if (closeRound !== null) return;
+    // The loop holds one count itself. Giving it up at the end decides the
+    // round at once when no handler returned a promise.
+    const round = { pending: 1 };
+    closeRound = round;
+    const closing = { event, payload, preventDefault() { endCloseRound(round, false); } };
+    for (const handler of [...closeHandlers]) askCloseHandler(round, handler, closing);
+    countCloseAnswer(round);
+  }
+
   function destroyWindow() {
     return invoke("__shell_destroy_window", {});
   }
@@ -70,10 +130,10 @@
   function onCloseRequested(handler) {
     const entry = (message) => handler(message);
     closeHandlers.add(entry);
-    if (closeHandlers.size === 1) invoke("__shell_watch_close", { active: true }).catch(() => {});
+    syncCloseWatch();
     return () => {
-      if (closeHandlers.delete(entry) && closeHandlers.size === 0)
-        invoke("__shell_watch_close", { active: false }).catch(() => {});
+      closeHandlers.delete(entry);
+      syncCloseWatch();
     };
   }
 
@@ -81,12 +141,7 @@
     if (message === null || typeof message !== "object") return;
     const { event, payload } = message;
     if (event === CLOSE_EVENT) {
-      let prevented = false;
-      const closing = { event, payload, preventDefault() { prevented = true; } };
-      for (const handler of [...closeHandlers]) {
-        try { handler(closing); } catch (error) { console.error(error); }
-      }
-      if (!prevented) destroyWindow().catch(() => {});
+      requestClose(event, payload);
       return;
     }
     for (const handler of [...(listeners.get(event) || [])]) {
@@ -102,9 +157,9 @@
   });
 })();
 )JS";
-    // The view points at static storage and stays valid. In the script, __emit copies the handlers
-    // into an array before calling them, so a handler may remove itself, and one that throws is
-    // logged without stopping the rest.
+    // The view points at static storage and stays valid. In the script, __emit and requestClose
+    // copy the handlers into an array before calling them, so a handler may remove itself. One that
+    // throws, or a close handler whose promise rejects, is logged without stopping the rest.
     return script;
 }
 
